The levels-only assembly (TLevelRowsFill::skip) is barely tested. One case covers it, starting from a surface that already holds rows and using two threads, and it then compares a single coordinate once the rows return. Please cover a fresh surface, several thread counts, refusal of degenerate and missing frames, and the promise that the frames' cuts at the levels match the rows left out. Where a test says levels or rows are kept or restored, compare their values as well as sizes. Also cover level rows after their block is released. Only tests should change.

TSurface::Assemble_Surface takes a TLevelRowsFill argument. With skip it should produce the same Nmin, Nmax, level_count, level_N and radii sizes as a full assembly and leave level_M empty. The header says this mode serves callers that read no rows, such as the command line's compute and horizontal cut. Those callers depend on the levels being exactly right, yet only one test exercises the mode.

That test copies the suite's surface, which already holds rows, and assembles it with two threads and skip. This is a useful case, because it shows that old rows are let go. However, a levels-only caller more probably starts from a default-constructed TSurface. Nothing in this test covers that start, a second levels-only pass over the first, or any thread count other than two.

The end of the same test is also thin. After the full assembly that brings the rows back, it compares the number of rows and then only the x of row 5000, frame 17. Suppose an assembly that follows a levels-only one wrote a wrong y at that very point. The present lines would pass, because y is never read. Comparing every point of level_M with the suite's surface catches that, and it catches a wrong value in any other row as well.

The refusal of a degenerate surface has a similar gap. The test gives every frame N_bottom and N_top of 5.0, so Nmax equals Nmin and the assembly must throw. Afterwards it checks level_count, Nmin and the sizes of level_N and level_M. If a refused assembly overwrote level_N[3] with 5.0 and kept the vector's length, those four checks would still hold. The header promises that the previous levels stay in place, so the values themselves have to be compared.

Several tests therefore need the same two questions answered: are these the reference levels, and are these the reference rows? I put them into two static helpers in the fixture, Expect_Reference_Levels and Expect_Reference_Rows. They stay separate because a levels-only surface must satisfy the first and must not hold what the second looks for. A single helper with a flag would hide which of the two a test claims.

The thread-count test already has the right loop for the rows: it counts the points that differ and expects zero. I move that loop into the helper and do not write a second one. With about ten thousand levels of 360 points there are roughly 3.6 million comparisons, so one count is far better than one assertion per point. The helper asserts the row count and the width before it touches data(), as the test does today, so a wrong size cannot lead to a read past the block.

That test keeps its own claim, that level_M.data() stays the same block from one thread count to the next. Its checks of level_count, level_N, row count, width and points all move into the helpers. Through the levels helper it also gains Nmin, Nmax and the radii sizes. Nothing it verifies today is lost.

For the degenerate case I loop over both values of TLevelRowsFill and start each round from a fresh copy of the suite's surface. The skip round matters most, because an assembly that released level_M before checking the range would destroy rows it had no right to touch. Starting from a fresh copy each time means a failure in the first round cannot disturb the second, and a scoped trace says which mode failed. The fill round passes 0 for thread_count, which is the default, so it is the same call as today.

The most important new case concerns what the levels are for. A caller without rows can still cut the frames at level_N[j], and the result should be the row it did without. The model header describes one cutting rule for the frames and the surface's levels, and says that the walk over a curve gives exactly what the search gives. I therefore compare Cut_At_N at the levels of a levels-only surface with the full surface's rows, using exact equality for x and y.

The two end levels have to stay out of that comparison. The top row, for example, is each frame's own uppermost point and not a cut at Nmax, so Cut_At_N need not agree there for a frame that ends lower. I use levels 1, 100, 2500, 5000, 7500, 9990 and level_count - 1, each for all 360 frames. The neighbour test compares only frame 0 at level 5000. The levels next to the ends are the likeliest to fall outside some frame's own range of N, where the fallback rules of the cut apply.

A separate test starts from a default-constructed surface for thread counts 0, 1, 3 and 7, where 0 means one thread per processor. It assembles the levels alone twice, so the second pass runs over a surface that has levels but no rows. It then does a full assembly and compares everything. This is the reverse order of the existing case, which begins with rows.

Missing frames must be refused in both modes too. The mode that skips the rows could be tempted to skip a check that only the rows seem to need, but Nmin and Nmax also depend on all 360 frames. I repeat both refusals, the 360 empty slots and the list of ten, with skip. The closing checks that level_count is 0 and level_N is empty then cover all four calls, and I add that level_M is empty. I expect only Skorva_Error and no particular code, because which code belongs to which of these mistakes would still have to be checked.

The last piece is TLevelRows itself. An empty level_M is the normal state after a levels-only assembly, and a surface in that state can be copied. The rows test now calls Release and expects no rows and no iteration. It checks that constructing or assigning from the empty rows also gives empty rows, and then sizes the object to 3 rows of 4 points and writes the last one. I do not assert that data() is null, because the header promises only that the block is let go.

I also check the levels again after Cut_Vertical and TLoadChecker have refused the levels-only surface. Cut_Vertical takes the surface by non-const reference and promises to leave the radii alone when it refuses, so their sizes should still match level_N. I considered checking the radii values after an assembly, but the header says only that they are sized to the levels, so the tests go no further than that. No production code has to change: each new expectation follows from the documented behaviour of the assembly, the cut or the rows.

@@ -36,6 +36,30 @@
         delete surface_;
         delete frames_;
         delete model_;
+    }
+    // The levels of s are those of the suite's surface, bit for bit; the rows
+    // are not looked at.
+    static void Expect_Reference_Levels(const TSurface& s) {
+        const TSurface& ref = *surface_;
+        EXPECT_EQ(s.Nmin, ref.Nmin);
+        EXPECT_EQ(s.Nmax, ref.Nmax);
+        EXPECT_EQ(s.level_count, ref.level_count);
+        EXPECT_EQ(s.level_N, ref.level_N);
+        EXPECT_EQ(s.radii_alfa1.size(), ref.level_N.size());
+        EXPECT_EQ(s.radii_alfa2.size(), ref.level_N.size());
+    }
+    // The rows of s are those of the suite's surface, bit for bit.
+    static void Expect_Reference_Rows(const TSurface& s) {
+        const TLevelRows& ref = surface_->level_M;
+        ASSERT_EQ(s.level_M.size(), ref.size());
+        ASSERT_EQ(s.level_M.width(), std::size_t(frame_count));
+        const std::size_t points = ref.size() * ref.width();
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < points; ++i)
+            if (s.level_M.data()[i].x != ref.data()[i].x ||
+                s.level_M.data()[i].y != ref.data()[i].y)
+                ++differ;
+        EXPECT_EQ(differ, 0u);
     }
     static TGlobal* model_;
     static TTabRamka* frames_;
@@ -138,6 +162,26 @@
     EXPECT_EQ(s.level_M[5000][0].y, cut.M.y);
 }
 
+// What a caller of the levels alone relies on: the frames cut at those levels
+// give the rows it did without. The first and the last row are the frames' own
+// end points, not cuts, so only levels between them are read.
+TEST_F(SurfaceAssembly, FramesCutAtTheLevelsAloneGiveTheRowsLeftOut) {
+    const TSurface& full = *surface_;
+    TSurface s;
+    s.Assemble_Surface(*frames_, 1, TLevelRowsFill::skip);
+    ASSERT_TRUE(s.level_M.empty());
+    ASSERT_EQ(s.level_N.size(), full.level_M.size());
+    for (int j : {1, 100, 2500, 5000, 7500, 9990, s.level_count - 1}) {
+        const double n = s.level_N[std::size_t(j)];
+        for (int k = 0; k < frame_count; ++k) {
+            const TCurveCut cut = (*frames_)[std::size_t(k)]->Cut_At_N(n);
+            const TPoint2D point = full.level_M[std::size_t(j)][std::size_t(k)];
+            EXPECT_EQ(cut.M.x, point.x) << j << " " << k;
+            EXPECT_EQ(cut.M.y, point.y) << j << " " << k;
+        }
+    }
+}
+
 TEST_F(SurfaceAssembly, DegenerateSurfaceIsRefusedAndKeepsLevels) {
     // Frames whose curves all have the same N: Nmax = Nmin.
     TGlobal flat = Default_Model(10, 10);
@@ -148,12 +192,14 @@
         frames[std::size_t(k)]->N_bottom = 5.0;
         frames[std::size_t(k)]->N_top = 5.0;
     }
-    TSurface s = *surface_;
-    EXPECT_THROW(s.Assemble_Surface(frames), Skorva_Error);
-    EXPECT_EQ(s.level_count, surface_->level_count);
-    EXPECT_EQ(s.Nmin, surface_->Nmin);
-    EXPECT_EQ(s.level_N.size(), surface_->level_N.size());
-    EXPECT_EQ(s.level_M.size(), surface_->level_M.size());
+    // Refused with and without rows; the rows held before stay either way.
+    for (const TLevelRowsFill rows : {TLevelRowsFill::fill, TLevelRowsFill::skip}) {
+        SCOPED_TRACE(rows == TLevelRowsFill::fill ? "with rows" : "levels alone");
+        TSurface s = *surface_;
+        EXPECT_THROW(s.Assemble_Surface(frames, 0, rows), Skorva_Error);
+        Expect_Reference_Levels(s);
+        Expect_Reference_Rows(s);
+    }
 }
 
 // The levels alone (for a caller that reads no row): the same levels bit for
@@ -164,14 +210,7 @@
     TSurface s = *surface_;
     ASSERT_EQ(s.level_M.size(), surface_->level_M.size());
     s.Assemble_Surface(*frames_, 2, TLevelRowsFill::skip);
-    EXPECT_EQ(s.Nmin, surface_->Nmin);
-    EXPECT_EQ(s.Nmax, surface_->Nmax);
-    EXPECT_EQ(s.level_count, surface_->level_count);
-    ASSERT_EQ(s.level_N.size(), surface_->level_N.size());
-    for (std::size_t j = 0; j < s.level_N.size(); ++j)
-        ASSERT_EQ(s.level_N[j], surface_->level_N[j]) << j;
-    EXPECT_EQ(s.radii_alfa1.size(), s.level_N.size());
-    EXPECT_EQ(s.radii_alfa2.size(), s.level_N.size());
+    Expect_Reference_Levels(s);
     EXPECT_TRUE(s.level_M.empty());
 
     const auto refused_as_not_assembled = [&](const auto& read) {
@@ -185,16 +224,19 @@
     EXPECT_TRUE(refused_as_not_assembled([&] { Cut_Vertical(s, *frames_, 30, 120); }));
     EXPECT_TRUE(refused_as_not_assembled([&] { TLoadChecker(s, *frames_); }));
 
+    // The refused readers leave the levels as they were.
+    Expect_Reference_Levels(s);
+    EXPECT_TRUE(s.level_M.empty());
+
     s.Assemble_Surface(*frames_, 2);
-    ASSERT_EQ(s.level_M.size(), surface_->level_M.size());
-    EXPECT_EQ(s.level_M[5000][17].x, surface_->level_M[5000][17].x);
+    Expect_Reference_Levels(s);
+    Expect_Reference_Rows(s);
 }
 
 // The rows are shared out among the threads given; every count gives the
 // same levels bit for bit. A new assembly of the same size writes into the
 // memory of the previous levels instead of taking new memory.
 TEST_F(SurfaceAssembly, AnyThreadCountGivesTheSameLevelsInTheSameMemory) {
-    const TSurface& ref = *surface_;
     TSurface s;
     s.Assemble_Surface(*frames_, 1);
     const TPoint2D* block = s.level_M.data();
@@ -202,17 +244,8 @@
         SCOPED_TRACE(threads);
         s.Assemble_Surface(*frames_, threads);
         EXPECT_EQ(s.level_M.data(), block);
-        ASSERT_EQ(s.level_count, ref.level_count);
-        ASSERT_EQ(s.level_M.size(), ref.level_M.size());
-        ASSERT_EQ(s.level_M.width(), std::size_t(frame_count));
-        EXPECT_EQ(s.level_N, ref.level_N);
-        const std::size_t points = ref.level_M.size() * ref.level_M.width();
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < points; ++i)
-            if (s.level_M.data()[i].x != ref.level_M.data()[i].x ||
-                s.level_M.data()[i].y != ref.level_M.data()[i].y)
-                ++differ;
-        EXPECT_EQ(differ, 0u);
+        Expect_Reference_Levels(s);
+        Expect_Reference_Rows(s);
     }
 }
 
@@ -250,16 +283,52 @@
     moved.Resize(10001, 360);
     EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(moved[10000].size(), 360u);
+    // Released rows (a surface of levels alone holds none) leave nothing to
+    // read, nor do copies of them; they can be sized and written again.
+    moved.Release();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(moved.begin() == moved.end());
+    const TLevelRows copy_of_none = moved;
+    EXPECT_TRUE(copy_of_none.empty());
+    TLevelRows overwritten = copy;
+    overwritten = moved;
+    EXPECT_TRUE(overwritten.empty());
+    moved.Resize(3, 4);
+    moved[2][3] = {4.0, 5.0};
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.width(), 4u);
+    EXPECT_EQ(moved[2][3].y, 5.0);
+}
+
+// A surface that never held rows takes the levels alone, once and again, with
+// any number of threads; a full assembly can still follow.
+TEST_F(SurfaceAssembly, LevelsAloneOnAFreshSurfaceForAnyThreadCount) {
+    for (int threads : {0, 1, 3, 7}) {
+        SCOPED_TRACE(threads);
+        TSurface s;
+        for (int pass = 0; pass < 2; ++pass) {
+            s.Assemble_Surface(*frames_, threads, TLevelRowsFill::skip);
+            Expect_Reference_Levels(s);
+            EXPECT_TRUE(s.level_M.empty()) << pass;
+        }
+        s.Assemble_Surface(*frames_, threads);
+        Expect_Reference_Levels(s);
+        Expect_Reference_Rows(s);
+    }
 }
 
 TEST_F(SurfaceAssembly, MissingFramesAreRefused) {
     TTabRamka partial(frame_count);
     TSurface s;
     EXPECT_THROW(s.Assemble_Surface(partial), Skorva_Error);
+    EXPECT_THROW(s.Assemble_Surface(partial, 0, TLevelRowsFill::skip), Skorva_Error);
     TTabRamka too_few(10);
     EXPECT_THROW(s.Assemble_Surface(too_few), Skorva_Error);
+    EXPECT_THROW(s.Assemble_Surface(too_few, 0, TLevelRowsFill::skip), Skorva_Error);
     EXPECT_EQ(s.level_count, 0);
     EXPECT_TRUE(s.level_N.empty());
+    EXPECT_TRUE(s.level_M.empty());
 }
 
 } // namespace
